The stream cache makes room only at its own fixed limit. If the process or the system runs out of file descriptors earlier, opening or reopening a handle fails even though the cache holds streams it could close. Such opens should succeed whenever closing cached streams frees a descriptor. Reopening an output file must recreate it only when it is missing, so written data survives other failures.

dax_cache_open calls std::fopen directly for each mode and, except for "r+b", takes a null result as final. The cache promises at most dax_cache_limit open streams, which is 10, but that number says nothing about how many descriptors the rest of the program holds. When fopen fails with EMFILE or ENFILE, the cache may well be holding streams that it can close and reopen later, so the failure is often avoidable.

I want the retry next to the fopen call, in one helper that all four modes share. Lowering dax_cache_limit would only move the threshold and would cost extra reopening in programs that have plenty of descriptors. Closing a stream before every open would be just as wasteful. Reacting to EMFILE and ENFILE closes streams only when the system has actually refused. dax_cache_close_one is the right tool for this, because it picks the least recently used cacheable stream and remembers its position. It also returns true when nothing needed closing, so its result alone cannot end the loop. Comparing open_count before and after the call shows whether a stream really went away, and the loop stops when none did.

The reopening path for output needs care. Today, when "r+b" fails for any reason, the code tries "w+b", which truncates. With eviction in place that becomes dangerous. Suppose "r+b" fails with EMFILE and the victim's close then reports a failure, for example because the disk is full. The helper gives up, but the descriptor has probably been released anyway, so a following "w+b" could succeed and wipe what was already written. I therefore allow "w+b" only when errno is ENOENT, meaning that the file is gone. Other failures now return null without a second attempt. A failed close during eviction also makes the open fail, because lost output of another handle should not pass silently.

Take six cached, cacheable streams and a process that has just used its last descriptor. Opening a seventh handle for reading gives null today, and open_count stays at 6. With the retry, the oldest stream is closed, open_count drops to 5, the second fopen succeeds provided no one else takes the descriptor, and inserting the handle brings the count back to 6. With a descriptor free and the cache below its limit, opening a missing file for reading behaves as it does now: fopen sets ENOENT, the result is null and no cached stream is closed.

A test should lower the process's descriptor limit, open handles until eviction is forced, and check that the new handle opens and that the evicted one resumes at its old position. It should also cover a cache with nothing cacheable, where the open must return null instead of looping. For output, it should check that a deleted file is still recreated on reopening, and that a file whose reopening fails for lack of descriptors keeps its contents.

@@ -5,6 +5,8 @@
  * together.
  */
 #include "objlib/cache.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -45,6 +47,19 @@
   ++open_count;
 }
 
+// Opens a file. While the process or the system is out of descriptors, closes cached streams one
+// at a time and tries again. Null when fopen fails otherwise, when a close fails or when nothing
+// is left to close; errno then holds the reason.
+std::FILE* open_evicting(const char* file_name, const char* mode) {
+  for (;;) {
+    std::FILE* stream = std::fopen(file_name, mode);
+    if (stream || (errno != EMFILE && errno != ENFILE)) return stream;
+    const int count_before = open_count;
+    // The count tells whether a stream was closed; the result is true even when none was.
+    if (!dax_cache_close_one() || open_count == count_before) return nullptr;
+  }
+}
+
 }  // namespace
 
 bool dax_cache_close(dax_handle* handle) {
@@ -81,16 +96,19 @@
   switch (handle->direction) {
     case dax_not_open:
     case dax_read_direction:
-      handle->stream = std::fopen(handle->file_name, "rb");
+      handle->stream = open_evicting(handle->file_name, "rb");
       break;
     default:
       // Only the first open may truncate. Reopening with "wb" would discard what was written
-      // before the cache closed the stream.
+      // before the cache closed the stream. "w+b" is for a file that is gone; after any other
+      // failure the file may still hold that output.
       if (handle->opened_once) {
-        handle->stream = std::fopen(handle->file_name, "r+b");
-        if (!handle->stream) handle->stream = std::fopen(handle->file_name, "w+b");
+        handle->stream = open_evicting(handle->file_name, "r+b");
+        if (!handle->stream && errno == ENOENT) {
+          handle->stream = open_evicting(handle->file_name, "w+b");
+        }
       } else {
-        handle->stream = std::fopen(handle->file_name, "wb");
+        handle->stream = open_evicting(handle->file_name, "wb");
         handle->opened_once = true;
       }
       break;
